getSelection cuts a host text at its first zero byte, although the host told the full length and every byte was fetched. The guest silently gets a shortened text. If a user then copies just that short text in the guest, setSelection takes it for the last fetch and gives the host all the original bytes, including some the guest never saw. The guest should get the whole text, with zero bytes inside it kept and CR LF folded throughout. Zero bytes at the very end should stay left out, as today, and an unchanged text should still return as the host's own bytes.

The fetch itself knows how long the host text is. FetchPieces gets the length, reads the pieces into selectionBuffer and puts a zero byte after the last one. GetSelectionCmd then stores fetchedBytes with exactly that length, so up to this point nothing is lost, whatever bytes the host sent.

The loss comes right after that. FoldLineEnds takes a bare char pointer and loops until it meets a zero byte, so it treats the first zero byte in the data as the end of the text. The call to SelectionFromExternal has the same flaw: it passes selectionBuffer as a char array, which becomes a std::string_view whose length is found by searching for a zero byte. The second alone is enough to cut the text, and the first alone leaves line ends behind a zero byte unfolded, so repairing only one of them would not be enough for the guest.

The command reports no error in this case. Its own comment says that an oversized text is refused because cutting it would hand the guest a text the host never had, and a zero byte in the middle causes exactly such a cut. The difference is that the script receives a plausible shorter string and has no way to notice.

The way back makes it worse. fetchedUtf8 is computed from the shortened Tcl object, while fetchedBytes holds the full data, and setSelection pairs the two to restore the host's bytes. Take a host text of the five bytes 'a', 'b', zero, 'c', 'd'. Today the script gets "ab", fetchedUtf8 is "ab" and fetchedBytes is all five bytes. A user who then copies "ab" in the guest gives the host five bytes instead of two. With the full text converted, the script gets five characters, fetchedUtf8 is five bytes long, and "ab" no longer matches it, so it goes out as the two bytes it is.

The remedy is to carry the length along instead of rediscovering it. I let FetchPieces return a std::string_view of what it stored, and I let FoldLineEnds take a view and return a std::string. No step between the host call and Tcl's converter then depends on a terminator. I keep the buffer and its closing zero byte, because the size limit checked just before the fetch is expressed in terms of that buffer.

I also consider keeping the in-place folding and having it return the new length. That would work, but the caller would have to track a second length next to the buffer, and the buffer would hold folded text with leftovers of the unfolded text behind it. A returned string has one length that belongs to it. The cost is one more copy of a text that is already bounded by SELECTION_BUFFER_SIZE, which I accept for a clipboard command.

Zero bytes at the end need a decision of their own. Some hosts may count the terminator of a C string in the clipboard length, and today such a terminator never reaches the scripts. If I simply honoured the full length, a text that pastes cleanly now would gain an invisible character at its end. A zero byte at the end is far more likely to be a terminator or padding than content, so I strip the ones at the end before folding and keep those with other bytes after them. WithoutEndingZeros does this with find_last_not_of, and a text of nothing but zero bytes becomes empty, which is also what the present code yields.

The stripping applies only to what the scripts see. fetchedBytes is still assigned from the whole fetched view, so for a host text of 'a', 'b' and one zero byte the script gets "ab" both before and after, and the bytes kept for the return trip are still all three. The comments on the two stored strings and on setSelection should say this, since they now describe a text that differs from the host's in one more stated way.

Folding has to look one byte ahead, and the present loop can do so safely because a zero byte always follows the text. A view gives no such guarantee, so the new loop checks that a next position exists before it compares it with a line feed. A carriage return as the last byte is therefore kept, as it is now. Folding also now reaches line ends behind a zero byte: 'a', zero, 'b', CR, LF, 'c' gives "a" today, and will give 'a', zero, 'b', LF, 'c'.

On the Tcl side, zero bytes are no obstacle. Tcl holds the character U+0000 internally as a two-byte sequence, and its utf-8 converter translates it in both directions, so the string object keeps its full length. GetSelectionCmd already reads that object back with Tcl_GetStringFromObj and an explicit length, so fetchedUtf8 follows correctly without further work. The X selection commands also pass an explicit length to SelectionToExternal, so they should cope with such a text; whether every X client that receives it does is a separate matter.

The signatures in the header stay as they are, because FetchPieces, FoldLineEnds and the new helper are all local to this source file. The sequence of host calls does not change either: the loop in FetchPieces is untouched, so the host still sees one read for each started group of four bytes.

A test with an in-process back end should pin down the five-byte example: getSelection yields five characters with U+0000 as the third, setSelection of that same text sends the five original bytes, and setSelection of "ab" sends a length of two. A second case should have a CR LF behind a zero byte and check that it is folded for the guest and restored on the way back. A third should end the host text with a zero byte and check that the script does not see it, so that nobody later drops the stripping as needless.

@@ -22,8 +22,9 @@
 char selectionBuffer[SELECTION_BUFFER_SIZE];
 
 /* The last fetch as the host gave it, and the UTF-8 of the text it gave
- * the scripts (line ends folded, bytes that are not UTF-8 read as
- * Latin-1): setSelection gives that text back as the host's own bytes. */
+ * the scripts (zero bytes at the end left out, line ends folded, bytes
+ * that are not UTF-8 read as Latin-1): setSelection gives that text back
+ * as the host's own bytes. */
 std::string fetchedBytes;
 std::string fetchedUtf8;
 
@@ -62,11 +63,13 @@
  *	Reads the host text of the given length in 4-byte pieces into the
  *	selection buffer and ends it with a zero byte there.
  * Results:
- *	None.
+ *	The bytes of the host text, without the zero byte added; they stay
+ *	in the selection buffer until the next fetch. The text may hold zero
+ *	bytes itself, so only the length tells where it ends.
  * Side effects:
  *	Overwrites the selection buffer.
  */
-void FetchPieces(int32_t length)
+std::string_view FetchPieces(int32_t length)
 {
     for (int32_t offset = 0; offset < length; offset += 4) {
         uint32_t eax = HostCall_Read(HostCommand::GetClipboardPiece, 0);
@@ -74,23 +77,41 @@
                            static_cast<size_t>(std::min<int32_t>(4, length - offset)));
     }
     selectionBuffer[length] = '\0';
+    return std::string_view(selectionBuffer, static_cast<size_t>(length));
+}
+
+/*
+ * WithoutEndingZeros --
+ *	Leaves out the zero bytes at the end of a host text: a host may count
+ *	the terminator of its text in the length. Zero bytes with other bytes
+ *	after them are part of the text and stay.
+ * Results:
+ *	The part of text before those zero bytes; empty when text has no
+ *	other bytes.
+ */
+std::string_view WithoutEndingZeros(std::string_view text)
+{
+    size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 /*
  * FoldLineEnds --
- *	Removes, in place, every carriage return that a line feed follows.
- * Results:
- *	None; text is shorter by the carriage returns removed.
- */
-void FoldLineEnds(char *text)
-{
-    char *to = text;
-    for (const char *from = text; *from != '\0'; from++) {
-        if (!(from[0] == '\r' && from[1] == '\n')) {
-            *to++ = *from;
+ *	Leaves out every carriage return that a line feed follows.
+ * Results:
+ *	The folded text; all other bytes, zero bytes too, are kept.
+ */
+std::string FoldLineEnds(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!(text[i] == '\r' && beforeLineFeed)) {
+            folded += text[i];
         }
     }
-    *to = '\0';
+    return folded;
 }
 
 } // namespace
@@ -164,8 +185,10 @@
  *	the length again only when it is unknown), with CR LF folded to LF.
  *	A length the buffer cannot hold, or a negative one other than -1 and
  *	-2, is refused like missing text: cutting it would hand the guest a
- *	text the host never had. The bytes are read as UTF-8 (bytes that are
- *	not UTF-8 as Latin-1, by Tcl's converter).
+ *	text the host never had. For the same reason a zero byte inside the
+ *	text does not end it; only zero bytes at its end are left out. The
+ *	bytes are read as UTF-8 (bytes that are not UTF-8 as Latin-1, by
+ *	Tcl's converter).
  * Results:
  *	The text, or an error with an empty message.
  */
@@ -178,10 +201,10 @@
     if (length < 0 || static_cast<size_t>(length) >= SELECTION_BUFFER_SIZE) {
         return FailQuietly(interp);
     }
-    FetchPieces(length);
-    fetchedBytes.assign(selectionBuffer, static_cast<size_t>(length));
-    FoldLineEnds(selectionBuffer);
-    Tcl_Obj *text = SelectionFromExternal("utf-8", selectionBuffer);
+    std::string_view hostText = FetchPieces(length);
+    fetchedBytes.assign(hostText);
+    Tcl_Obj *text =
+        SelectionFromExternal("utf-8", FoldLineEnds(WithoutEndingZeros(hostText)));
     int textLength = 0;
     const char *textBytes = Tcl_GetStringFromObj(text, &textLength);
     fetchedUtf8 = SelectionToExternal("utf-8", std::string_view(textBytes, textLength));
@@ -194,8 +217,8 @@
  *	setSelection ?text?: gives the host the guest's text in UTF-8, in
  *	4-byte pieces after its length. The text of the last fetch goes back
  *	as the bytes the host gave, so that a host text makes the trip
- *	through the guest unchanged (CR LF and bytes that are not UTF-8
- *	included).
+ *	through the guest unchanged (CR LF, zero bytes at the end and bytes
+ *	that are not UTF-8 included).
  * Results:
  *	TCL_OK, empty; an error with an empty message for more than one
  *	argument.
